In the tests of the choice windows, the region service only notes creations and deletions. It never touches the regions' table, and a creation leaves the caller's number as it was. A test therefore cannot show that a created region appears in the list, or that a deletion removes one region and keeps another that is in use. Make the region service apply creations and deletions to the table the windows read, respecting the entries marked as used. Add a case that creates a region, then deletes it together with one in use.

TServiceRegionEssai is a recorder and nothing more. Its Creer leaves the uint32_t& parameter unnamed and pushes one line to the journal, and its SupprimerTableau pushes one line and returns an empty result. The constructor takes only the journal, so the service has no table it could change. The comment above the class says exactly that: nothing is added or removed, and the caller's number stays as it was.

This matters because the content of the regions has code of its own. TContenuSelecNomBU implements CreerArticle and SupprimerSurServeur separately from the countries' content, while ConfirmerSuppression is shared by both through TContenuSelecReferencesBU. With a service that never alters anything, a test can check which call is sent, but it cannot check that the number travels back, that the new name shows up in the list, or that a deletion distinguishes a removed entry from a kept one.

Take the creation of "Corse" with a caller's number of 0. Under the present lines the journal receives "Creer Corse", the number is still 0 and the list would show the same regions as before. Under the new lines the journal receives the same text, a record is added to the table, and the number becomes whatever AjouterArticle returns. The first field of that record is 900 plus the number of entries, so 902 when the table holds two regions. The test should not expect 902, because the returned number need not equal that field; a number other than 0 is enough, and the later deletion line can use the variable itself.

For deletions, take Alsace marked in JournalRegions.Garder and sent together with Corse. Today both would stay, whatever Garder contains, since the region service never consults it. With the change, the loop skips any number found in Garder and calls SupprimerArticle for the rest, so Corse goes and Alsace stays. The service still returns an empty result and raises no error for a kept entry, so the content probably has to look at the table to find out what remained. That is precisely the behaviour worth exercising.

I give the service a reference to TXiRegionBU beside its journal, rather than having the test add and remove records by hand. Manual changes to the table would prove that the list can be refreshed, but not that CreerArticle and ConfirmerSuppression reach the service and use what it did. A common template for both services would be another option, but the countries' Creer takes three texts where the regions' takes one, so it would save little and make the helpers harder to read. ModifierNom keeps noting its call without touching the table, as the new class comment states.

The fixture has to pass the regions' table when it builds ServiceRegion. Base is already declared before the services, so the reference is valid when the service is constructed and remains valid until the service is destroyed. The comment on member order speaks of a single table, so it becomes plural. The journal lines for Creer and SupprimerTableau keep their text, which means that any check comparing them still holds.

The new case creates Corse before the list is built, then expects "Aucune", Alsace, Bretagne and Corse in that order. Rows 1 and 3 are therefore Alsace and Corse, and the deletion line must carry Regions[1] followed by the number of the created region. After Actualiser, "Aucune", Alsace and Bretagne must remain. ConfirmerSuppression should return true, because its contract is that the call went through, not that every entry disappeared.

The messages need some care. TypeTextesReferencesBU has one wording for a single kept entry and another for several, and I don't want this case to depend on which one is selected. I give both the same sentence and look for part of it in the second message, while the first message must be the confirmation question in full. This pins down that the user is asked once and then told that something stayed, without fixing how the counts are formatted.

@@ -82,22 +82,31 @@
   TJournalEssai& FJournal;
 };
 
-// Notes calls and has no table: nothing is added or removed, and Creer leaves the caller's number
-// as it was.
+// Creations and deletions act on the regions' table the windows read, the entries in Garder being
+// kept; ModifierNom just notes the call and leaves the table unchanged.
 class TServiceRegionEssai : public TObjetInterfacable, public IServiceRegionBU {
   ORV_CLASSE(TServiceRegionEssai, TObjetInterfacable, IServiceRegionBU)
 public:
-  explicit TServiceRegionEssai(TJournalEssai& AJournal) : TObjetInterfacable(true), FJournal(AJournal) {}
-  void Creer(const String& ANom, uint32_t&) override { FJournal.Appels.push_back("Creer " + UTF8Encode(ANom)); }
+  TServiceRegionEssai(TXiRegionBU& ATable, TJournalEssai& AJournal)
+      : TObjetInterfacable(true), FTable(ATable), FJournal(AJournal) {}
+  void Creer(const String& ANom, uint32_t& ANumero) override {
+    FJournal.Appels.push_back("Creer " + UTF8Encode(ANom));
+    // The caller receives the number AjouterArticle returns, which need not be the first field.
+    TypeRegionBU region{900u + static_cast<uint32_t>(FTable.NombreArticles()), ANom};
+    ANumero = FTable.AjouterArticle(&region);
+  }
   void ModifierNom(uint32_t ANumero, const String& AValeur) override {
     FJournal.Appels.push_back("ModifierNom " + std::to_string(ANumero) + " " + UTF8Encode(AValeur));
   }
   Ref<IResultat> SupprimerTableau(std::span<const uint32_t> ANumeros, TypeOptionOperationTableau) override {
     FJournal.Appels.push_back("SupprimerTableau " + Liste(ANumeros));
+    for (const uint32_t n : ANumeros)
+      if (!FJournal.Garder.contains(n)) FTable.SupprimerArticle(n);
     return {};
   }
 
 private:
+  TXiRegionBU& FTable;
   TJournalEssai& FJournal;
 };
 
@@ -148,13 +157,13 @@
     return textes;
   }
 
-  // The order of these members matters: the services hold references to the table and the
+  // The order of these members matters: the services hold references to the tables and the
   // journals, and the publication uses the base and the services. They are built in this order and
   // destroyed in the reverse one.
   std::unique_ptr<test::TBaseXiUTIEssai> Base = CreerPossede<test::TBaseXiUTIEssai>();
   TJournalEssai JournalPays, JournalRegions;
   Ref<TServicePaysEssai> ServicePays = Creer<TServicePaysEssai>(*Base->GetTable<TXiPaysBU>(), JournalPays);
-  Ref<TServiceRegionEssai> ServiceRegion = Creer<TServiceRegionEssai>(JournalRegions);
+  Ref<TServiceRegionEssai> ServiceRegion = Creer<TServiceRegionEssai>(*Base->GetTable<TXiRegionBU>(), JournalRegions);
   test::TPublicationServicesEcrans Publication{*Base,
                                                {{IServicePaysBU::IID, ServicePays->CommeIInterface()},
                                                 {IServiceRegionBU::IID, ServiceRegion->CommeIInterface()}}};
@@ -284,6 +293,30 @@
   EXPECT_TRUE(JournalPays.Appels.empty());
 }
 
+TEST_F(ReferencesBU, ACreatedRegionIsListedAndDeletedWhileTheOneInUseStays) {
+  TForm forme(nullptr);
+  // The same sentence for one or several kept entries: the case does not rest on which is chosen.
+  TContenuSelecRegionBU contenu(*Base, 0,
+                                {u"Régions", u"Aucune", u"Cette région est déjà dans la liste", u"", false, u"",
+                                 u"Des régions sont utilisées", u"Des régions sont utilisées"});
+  uint32_t numero = 0;
+  contenu.CreerArticle(TypeRegionBU{0, u"Corse"}, numero);
+  EXPECT_NE(numero, 0u);
+  TListeSelec& liste = Liste(forme, contenu, {0});
+  ASSERT_THAT(Textes(liste, 0), testing::ElementsAre(u"Aucune", u"Alsace", u"Bretagne", u"Corse"));
+  // Rows 1 and 3 are Alsace, the entry in use, and Corse, which can go.
+  JournalRegions.Garder = {Regions[1]};
+  FMessages->Repondre({mrYes});
+  EXPECT_TRUE(contenu.ConfirmerSuppression(liste, {1, 3}));
+  EXPECT_THAT(JournalRegions.Appels,
+              testing::ElementsAre("Creer Corse", "SupprimerTableau " + std::to_string(Regions[1]) + "," +
+                                                      std::to_string(numero)));
+  EXPECT_THAT(Messages(), testing::ElementsAre("|Confirmez-vous cette suppression ?",
+                                               testing::HasSubstr("régions sont utilisées")));
+  liste.Actualiser(true);
+  EXPECT_THAT(Textes(liste, 0), testing::ElementsAre(u"Aucune", u"Alsace", u"Bretagne"));
+}
+
 TEST_F(ReferencesBU, ACountryTheServerRefusesToCreateIsExplained) {
   TContenuSelecPays contenu(*Base, 0);
   // Zero at first, so a number other than 0 shows that the one given by the service came back.
